The agent's hostile-client tests promise that a well-behaved client is served before, during and after each case, but "during" is weakly proven. A call may take 30 s, while a lying or silent client is dropped after 2 or 10 s, so a call stalled until then still passes. Prove that connected and new clients are served while such clients hold on, and that clients are served during cut frames, an oversized array message, a full agent and exhausted descriptors. Also cover a trickled message that never completes and one sent in pieces but whole in time.

The header of these tests says that a well-behaved client is served before, during and after each hostile case. I start by asking what the word "during" rests on, because that is the property that matters to an engineer whose program shares the agent with a broken one. In several cases it rests on one factory call returning the expected code, and in some it is not checked at all.

The call's own time limit is what makes a single call weak evidence. The fixture gives each call 30 s. The liars with their 64 MiB prefixes are dropped at a message time limit of 2000 ms, and a connection that never greets is dropped at 10,000 ms. Both limits are well below 30 s, so a call that the agent stalls until the hostile client is gone still returns the right answer, and `served()` returns true.

Take the lying prefixes with a hypothetical agent that serves nobody while they are pending. The prefixes go out at time 0, the test sleeps 500 ms and then calls `served()`. The call waits about 1500 ms, the liars are dropped, the answer arrives, and the check passes. The case would not notice the very fault that it exists to catch.

The silent connection has the same gap in another form. Its thread makes ten calls with 500 ms between them, and none of them is timed. The first could wait the full 10 s for the greeting limit and the other nine could follow at once. Without a stall, the ten calls are over after roughly 5 s, so the second half of the silence is not exercised at all.

What I need is a record of when each call began and when it was answered, so that a test can ask whether a call lies wholly inside the time the hostile client still holds on. Timing one call by hand would be shorter, but a single sample depends on one moment of scheduling on a busy machine. A client that keeps calling gives many samples, and the test needs only some of them to fall in the window.

There is a second blind spot. `served()` goes through the process's one shared connection, so it says nothing about whether the agent still accepts anybody new. I therefore let each round do two things: a factory call on the connection that is already open, and a fresh `remote::Link`, which connects and greets. A round counts only once both have succeeded. This becomes `SteadyClients`, nested in the fixture so that it can use `served()`, with its thread declared last so that it starts only after the members it reads exist.

The choice of window matters as much as the timestamps. If I counted from the moment the prefixes go out, a round might slip in before the agent has even read them, and one lucky round would satisfy the check. So I look at the second half of each limit: 1000 to 2000 ms for the message limit, 5000 to 10,000 ms for the greeting limit. With the stalling agent above, a round begun at about 20 ms ends after 2000 ms, `servedBetween` gives 0 for that window, and the case fails.

The expected counts stay modest so that a slow machine does not fail them. Rounds are 50 ms apart, which allows at most about 20 in a one-second window, and I ask for one. For the silence I ask for ten in the second half, the number of calls the thread makes now, so the check becomes stricter. A round that fails is a test failure wherever it falls, and it ends the thread, so one broken agent does not produce a long series of identical failures.

Not every case needs a clock. Where the test itself decides when the hostile condition ends, a plain call placed before that point is proof enough, because the test does not go on until the call has returned. That covers the cut frames while their connection is still open, and the agent out of descriptors before the test lets its connections go. The 8 MiB message of arrays can be treated the same way if I hold back its last byte, call `served()`, and only then complete it; the refusal and its log line are still checked afterwards.

The connection limit has a related hole. Its comment says that the 64th client is served, but the test only greets it. Once the 65th has been refused, I want the first and the 64th to get an answer to a real request. An echo request does that, and the larger cases already build one with `echoOf`, which moves up beside the other helpers because the limit case comes before its present place. I use two of the 64 rather than all of them, so that the memory bound of that case keeps measuring mostly the threads.

The echo helper reads the whole answer with `transport::readMessage` instead of stopping after the length prefix, so the connection stays usable afterwards. Its payload is 128 KiB because `echoOf` counts a 5-byte header for its byte string, which fits long strings and not short ones.

Two sending patterns are missing as cases. One is a client that trickles its message, a byte every 100 ms, and so never looks idle. A limit that each byte restarted would let it finish its 100 bytes after about 10 s. The limit is for the whole message, so the write should fail well before that, but not before 2000 ms. I take the failed write as the sign of the drop. Some 8 s lie between the limit and the last byte, so the check does not hang on exact timing.

The other is its harmless counterpart: a client that sends in pieces but finishes in time must get its answer. The pieces grow from 2 bytes by a factor of 8, so the first cut falls inside the length prefix. For the 131,076 bytes of the request this gives 2, 16, 128, 1024, 8192, 65,536 and finally 56,178 bytes. That case runs under the agent's default message limit, 30 s, and seven pauses of 100 ms stay far from it.

Memory is the remaining thing to watch. A newcomer costs the agent one more thread for a moment, and I do not want to raise any existing bound to allow for it. The lying case has a bound of 40 threads' worth plus 16 MiB, which should probably hold one or two short-lived extra stacks easily. The trickling case gets 4 threads' worth and 8 MiB, the same bound that the cut frames have. What these cases should pin down is simple: hostile clients may hold on until their limit, and nobody else waits for them.

@@ -1,7 +1,9 @@
 // Hostile and careless clients against a live agent: each case checks that a well-behaved
 // client is served before, during and after it, that the agent drops that connection alone (with
 // its log line), and that the agent's memory stays within the case's bound. The limits are those
-// that docs/agent.md gives, written here as numbers.
+// that docs/agent.md gives, written here as numbers. Where the agent ends the hostile client at a
+// time limit, "during" means served before that limit: a call that waited for the hostile client's
+// end is answered too, and would prove nothing.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -68,6 +70,31 @@
   const protocol::MessageBytes answer = transport::readMessage(stream);
   protocol::Reader reader(answer);
   return protocol::readWelcome(reader);
+}
+
+// An echo request (the transport's ping-pong) whose payload is `length` bytes: [3, 0, bytes, 1].
+std::vector<uint8_t> echoOf(std::size_t length) {
+  protocol::Writer out(4);
+  out.unsignedInteger(3);
+  out.unsignedInteger(0);
+  // The payload's other bytes: the array's, the two numbers', the byte string's 5-byte header
+  // and the answer's length.
+  const std::span<uint8_t> bytes = out.binary(length - 9);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB});
+  out.unsignedInteger(1);
+  const std::span<const uint8_t> message = out.finish();
+  return {message.begin(), message.end()};
+}
+
+// The payload of an echo that only asks whether a client is served (long enough for the 5-byte
+// header that echoOf counts).
+constexpr std::size_t kEchoBytes = std::size_t{128} << 10;
+
+// Whether the agent answers an echo request on `stream`, greeted already; the answer is read
+// whole, so the connection can be used again.
+bool echoes(transport::Stream& stream) {
+  send(stream, echoOf(kEchoBytes));
+  return !transport::readMessage(stream).empty();
 }
 
 // Whether the agent closes `stream` within `limit` (a read ends with its error), and when.
@@ -115,6 +142,67 @@
       return false;
     }
   }
+
+  // Well-behaved clients at work beside a case, from the making of this object to its end, on a
+  // thread of their own: round after round, 50 ms apart, a call of the client that is connected
+  // already and the connecting and greeting of a new one. A round that fails is a failure of the
+  // test and the last. The times of the rounds are kept, since these tests allow a call 30 s,
+  // longer than the agent lets a hostile client hold on.
+  class SteadyClients {
+   public:
+    // `running` are the options that reach the agent of the test and start no other.
+    explicit SteadyClients(const AgentOptions& running)
+        : options_(running), thread_([this] { serveUntilEnded(); }) {}
+    ~SteadyClients() { end(); }
+    SteadyClients(const SteadyClients&) = delete;
+    SteadyClients& operator=(const SteadyClients&) = delete;
+
+    // No further round; returns once the one under way has ended.
+    void end() {
+      ending_ = true;
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // How many rounds both began and ended between `from` and `to`.
+    std::size_t servedBetween(Clock::time_point from, Clock::time_point to) const {
+      const std::lock_guard<std::mutex> lock(guard_);
+      std::size_t within = 0;
+      for (const Round& round : rounds_) {
+        if (round.began >= from && round.ended <= to) ++within;
+      }
+      return within;
+    }
+
+   private:
+    struct Round {
+      Clock::time_point began;
+      Clock::time_point ended;
+    };
+
+    void serveUntilEnded() {
+      while (!ending_) {
+        const Clock::time_point began = Clock::now();
+        ASSERT_TRUE(served()) << "the client connected already";
+        try {
+          const remote::Link newcomer(options_);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "a new client: " << error.what();
+          return;
+        }
+        {
+          const std::lock_guard<std::mutex> lock(guard_);
+          rounds_.push_back({began, Clock::now()});
+        }
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+
+    AgentOptions options_;
+    mutable std::mutex guard_;
+    std::vector<Round> rounds_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+  };
 
   // The well-behaved client on a connection of its own, once the agent has room again (the
   // threads of closed connections end within moments): within 5 s.
@@ -273,6 +361,8 @@
         ASSERT_TRUE(greet(stream).accepted);
       }
       send(stream, c.bytes);
+      // The agent waits for the rest: that keeps nobody else waiting.
+      EXPECT_TRUE(served()) << c.what << ", its connection still open";
       stream.close();
       EXPECT_TRUE(served()) << c.what;
     }
@@ -291,6 +381,7 @@
     liars.push_back(testing::connectRaw(io, endpoint));
     ASSERT_TRUE(greet(liars.back()).accepted);
   }
+  SteadyClients beside(options);
   const Clock::time_point sent = Clock::now();
   for (transport::Stream& liar : liars) send(liar, prefixOf(64 * kMiB));
   std::this_thread::sleep_for(500ms);
@@ -302,7 +393,63 @@
     ASSERT_TRUE(closesWithin(io, liar, 10s, &closed));
     EXPECT_GE(closed - sent, 2000ms);
   }
+  beside.end();
+  // In the second half of the limit every prefix has long arrived and every liar holds on.
+  EXPECT_GE(beside.servedBetween(sent + 1000ms, sent + 2000ms), 1U)
+      << "nobody was served while the liars held on";
   EXPECT_TRUE(agent->logs("dropped: a message not whole within 2000 ms")) << agent->log();
+  EXPECT_TRUE(served());
+}
+
+// A client that trickles its message, a byte every 100 ms, is never silent for long; but the
+// time limit (here 2,000 ms) is the whole message's, so the client is dropped long before its
+// 100 bytes are out, which would take 10 s.
+TEST_F(HostileClients, ATrickledMessageEndsAtTheMessageTimeLimit) {
+  start({"--message-time-limit-ms", "2000"});
+  transport::Stream trickling = testing::connectRaw(io, endpoint);
+  ASSERT_TRUE(greet(trickling).accepted);
+  SteadyClients beside(options);
+  const Clock::time_point begun = Clock::now();
+  send(trickling, prefixOf(100));
+  const std::array<uint8_t, 1> byte{0x90};
+  std::error_code dropped;
+  std::size_t trickled = 0;
+  while (trickled < 100 && !dropped) {
+    std::this_thread::sleep_for(100ms);
+    asio::write(trickling, asio::buffer(byte), dropped);
+    if (!dropped) ++trickled;
+  }
+  const Clock::time_point noticed = Clock::now();
+  beside.end();
+  EXPECT_LT(trickled, 100U) << "the agent took the whole message";
+  EXPECT_GE(noticed - begun, 2000ms);
+  EXPECT_GE(beside.servedBetween(begun + 1000ms, begun + 2000ms), 1U)
+      << "nobody was served while the message trickled in";
+  EXPECT_TRUE(agent->logs("dropped: a message not whole within 2000 ms")) << agent->log();
+  EXPECT_TRUE(served());
+  // The trickling client's thread, and those of the new clients, which end within moments.
+  expectMemoryWithin(4, 8 * kMiB);
+}
+
+// A client that is only slow, its message in pieces (the first cut is within the length prefix)
+// but whole well within the time limit of 30 s, is answered; the others are served between any
+// two pieces.
+TEST_F(HostileClients, AMessageInPiecesThatIsWholeInTimeIsAnswered) {
+  start({});
+  transport::Stream slow = testing::connectRaw(io, endpoint);
+  ASSERT_TRUE(greet(slow).accepted);
+  const std::vector<uint8_t> request = echoOf(kEchoBytes);
+  std::size_t sent = 0;
+  for (std::size_t piece = 2; sent < request.size(); piece *= 8) {
+    const std::size_t size = std::min(piece, request.size() - sent);
+    asio::write(slow, asio::buffer(request.data() + sent, size));
+    sent += size;
+    EXPECT_TRUE(served()) << "after " << sent << " bytes";
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(transport::readMessage(slow).empty());
+  // The connection is as good as any other afterwards.
+  EXPECT_TRUE(echoes(slow));
   EXPECT_TRUE(served());
 }
 
@@ -320,7 +467,12 @@
   message.insert(message.end(), payload.begin(), payload.end());
   transport::Stream stream = testing::connectRaw(io, endpoint);
   ASSERT_TRUE(greet(stream).accepted);
+  // Its last byte waits until another client has been served while the agent holds the rest.
+  const uint8_t last = message.back();
+  message.pop_back();
   send(stream, message);
+  EXPECT_TRUE(served()) << "while the message is under way";
+  send(stream, {last});
   EXPECT_TRUE(closesWithin(io, stream, 10s));
   EXPECT_TRUE(agent->logs("arrays hold more than")) << agent->log();
   EXPECT_TRUE(served());
@@ -335,16 +487,14 @@
   start({});
   transport::Stream silent = testing::connectRaw(io, endpoint);
   const Clock::time_point connected = Clock::now();
-  std::thread wellBehaved([this] {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(served());
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  SteadyClients beside(options);
   Clock::time_point closed{};
   EXPECT_TRUE(closesWithin(io, silent, 30s, &closed));
-  wellBehaved.join();
+  beside.end();
   EXPECT_GE(closed - connected, 10000ms);
+  // Served to the end of the silence, not only at its beginning or after it.
+  EXPECT_GE(beside.servedBetween(connected + 5000ms, connected + 10000ms), 10U)
+      << "too few were served while the silent client held on";
   EXPECT_TRUE(agent->logs("dropped: no greeting within 10000 ms")) << agent->log();
   EXPECT_TRUE(served());
 }
@@ -365,6 +515,9 @@
             std::string::npos)
       << refused;
   EXPECT_TRUE(agent->logs("refused a client: 64 clients are served already")) << agent->log();
+  // The refusal cost none of the 64 its place: the first and the last are answered.
+  EXPECT_TRUE(echoes(others.front())) << "the first client";
+  EXPECT_TRUE(echoes(others.back())) << "the 64th client";
 
   others.pop_back();
   EXPECT_TRUE(servedOnANewConnection());
@@ -375,20 +528,6 @@
   EXPECT_NE(welcome.reason.find("limit of 64 clients"), std::string::npos) << welcome.reason;
   EXPECT_TRUE(served());
   expectMemoryWithin(65, 16 * kMiB);
-}
-
-// An echo request (the transport's ping-pong) whose payload is `length` bytes: [3, 0, bytes, 1].
-std::vector<uint8_t> echoOf(std::size_t length) {
-  protocol::Writer out(4);
-  out.unsignedInteger(3);
-  out.unsignedInteger(0);
-  // The payload's other bytes: the array's, the two numbers', the byte string's 5-byte header
-  // and the answer's length.
-  const std::span<uint8_t> bytes = out.binary(length - 9);
-  std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB});
-  out.unsignedInteger(1);
-  const std::span<const uint8_t> message = out.finish();
-  return {message.begin(), message.end()};
 }
 
 // Sends `bytes` on a connection of its own (on a thread, since the agent may stop reading it) and
@@ -483,6 +622,8 @@
   for (int i = 0; i < 60; ++i) many.push_back(testing::connectRaw(io, endpoint));
   EXPECT_TRUE(agent->logs("a connection dropped at its accepting: Too many open files"))
       << agent->log();
+  // The client connected already needs no further descriptor.
+  EXPECT_TRUE(served()) << "while the agent is out of descriptors";
   many.clear();
   EXPECT_TRUE(servedOnANewConnection()) << agent->log();
   // One line per failed accept, at most one each 100 ms pause: no spinning.
